Pings, print and queue requests, and the goodbye share one stream and go one at a time. A call that has to wait for the stream ignores its own context during that wait. A queue request whose context ends after two seconds can therefore sit behind a long print until that print is over, and so can the shutdown. A ping that waited behind a request which broke the link is still sent into the broken link. Waiting should end when the caller's context ends, and a ping whose link broke meanwhile should stay unsent and end the heartbeat at once.

Ping, Request and Shutdown each begin with a `std::lock_guard` on `io_mu_`. This keeps one exchange whole before the next one writes, and that has to stay. The trouble is that a `lock_guard` knows nothing about `ctx`. While another exchange holds the mutex, the waiting thread is blocked in the lock, and neither a cancellation nor a deadline of its context can reach it.

Take a print that holds the stream for 30 s and an `EnsureQueue` call that arrives right behind it with a context of 2 s and a limit of 5 s. Under the present lines the second call blocks for the whole 30 s. Only then does it check the status again and compute a deadline, which is long past by that time. The caller probably gets `agent_lost`, but 28 s after it stopped caring. With the new lines the wait ends after 2 s, and the result is `agent_lost` with nothing written.

Shutdown has the same fault, and there it costs more. I know that the supervisor gives the goodbye a context made with `Context::WithTimeout` from `shutdown_timeout`, so it plainly expects an answer within that time. If a print is ahead, the present lock lets Shutdown overrun that context by however long the print still takes. `DeadlineFor` then works from an expired context, so the goodbye has little chance anyway.

The second weakness is in Ping. Request looks at `broken_` and `status_` after it gets the lock, because the link may have broken while it waited. Ping has no such check. If the request ahead breaks the link, the ping takes the lock, sets a deadline from `pong_timeout` and goes on to write. With the default of 3 s, the heartbeat can lose up to three seconds on a link that is already known to be dead.

The obvious fix would be a timed mutex, but `io_mu_` is a plain `std::mutex` declared in the header, and a timed lock would still miss a cancellation that comes without a deadline. Polling `try_lock` with short sleeps would work for both, but it trades delay against wake-ups for no good reason. I prefer a real wait with a signal when the stream comes free.

The session already has a state lock `mu_` and a condition variable `broken_cv_`, so I can build that wait from them without a new member. A small class, `Turn`, takes both mutexes, the condition variable and the context. Its constructor tries `io_mu_` once and, if that fails, sleeps until either `try_lock` succeeds or the context has ended. Its destructor unlocks and wakes the sleepers. `Held` tells the caller which of the two happened.

The documented lock order is the I/O lock first, then the state lock, and the predicate asks for `io_mu_` while it holds `mu_`. That is safe because `try_lock` never blocks, so it cannot form a cycle. The destructor unlocks `io_mu_` before it touches `mu_`, so it keeps the order too. The scoped state locks in Ping and Request have to end before the `Turn` does, and C++ gives me that because they are declared after it.

The signal must not get lost. A waiter can find `io_mu_` taken and not yet be asleep when the holder unlocks. It holds `mu_` until it sleeps, so the destructor passes through `mu_` once before it calls `notify_all`. It has to be `notify_all`, because the heartbeat sleeps on the same condition variable and could swallow a single signal. Run waits there with a predicate on `broken_`, so the extra wake-ups do not change what it does.

To notice the end of the context I use `ContextWake`, which is probably also what sits under the stream's cancel watch. Its helper thread sets a local flag under `mu_` and signals. I could call `ctx.Wait` on `mu_` directly, but then a cancelling thread might need `mu_` while another thread holds it and calls into the context, and I would have to check the context's internal locking to rule that out. `ContextWake` waits on a mutex of its own and avoids the question. It has to be declared before the lock on `mu_`, so that it is joined after `mu_` is released. The extra thread exists only when the stream is busy.

A free stream is taken even if the context has already ended. The call then goes on exactly as it does today and meets the ended context at its usual place, so the uncontended path keeps its results. When the stream comes free at the same moment as the context ends, the predicate tries the lock first, and the turn counts as held. That is also today's path, since the exchange works out its deadline from the same context.

In Request the status check stays ahead of the new check on `Held`. If the link broke and the context ended during the same wait, the caller still hears `agent_offline`, which says more than `agent_lost`. If only the context ended, I return `agent_lost`. I do not make the limit cover the wait: the comment there says that it starts once the stream is held, and callers may count on a full limit for their own exchange. The context is the bound for the whole call.

Ping returns `ErrAdapterOffline` when it finds `broken_` set after its wait. Run then needs one more line, because otherwise it would log a missed heartbeat and raise the counter for a ping that never went out. It returns that error directly, after the existing check of `ctx.Done()`, so a cancelled heartbeat still ends without an error. With a request ahead that breaks the link, Run now ends as soon as that request lets go of the stream, instead of up to 3 s later.

Shutdown must not look at `broken_`, since its comment says that the goodbye may be tried on a broken link. It only gives up when the context ends first. A caller can notice two things: it returns sooner, and the error text speaks of waiting to send `adapter.shutdown`, with the context's own error behind it. The exchange ahead may still be running at that point. What the supervisor then does with the stream has to be checked, but it probably closes it, which would cut that exchange short.

A test should hold the stream with a request that the agent does not answer, then start a second one with a short context. It should see `agent_lost` well before the first one ends, and the agent should never receive the second frame. The same setup with a cancelled context covers the case without a deadline, and one with Shutdown covers the goodbye. For the heartbeat, a ping should queue behind a request that times out; Run should return `ErrAdapterOffline` without a `health.ping` on the wire. Two queued requests with time to spare should both get their answers, which pins down the wake-up.

@@ -2,14 +2,16 @@
  * Drives one agent link from greeting to goodbye over a framed stream. Host::Accept builds a
  * Session and runs Handshake, which checks the greeting and answers it before the status turns
  * online. From then on pings, typed requests and Shutdown take turns on io_mu_, so one exchange
- * finishes or gives up before the next one writes. A request goes from Exchange through Request to
- * WriteBody and ReadAnswer, and comes back as a typed record with bounded texts or as an error.
+ * finishes or gives up before the next one writes. A caller waits for its Turn only as long as its
+ * context lasts. A request goes from Exchange through Request to WriteBody and ReadAnswer, and
+ * comes back as a typed record with bounded texts or as an error.
  * Ping and Request note the id of an answer that did not come, so ReadAnswer can drop it later;
  * where the link itself is in doubt they call Break, which wakes Run.
  */
 #include "tarvos/internal/pos/app/print/adapterhost/session.h"
 
 #include "platform/stream/cancel_watch.h"
+#include "platform/stream/context_wake.h"
 #include "platform/text/text.h"
 #include "platform/clock/rfc3339.h"
 #include "platform/idgen/uuid_generator.h"
@@ -55,6 +57,53 @@
   // Optional so that the destructor can end the watch in its body; as a plain member it would live
   // until after the deadline was cleared.
   std::optional<::platform::stream::CancelWatch> watch_;
+};
+
+// One caller's turn on the stream: io_mu is held from the constructor to the destructor, or not at
+// all when the caller's context ends while others are ahead. A plain lock of io_mu would sit out
+// the exchanges ahead even after the caller has given up.
+class Turn {
+ public:
+  // mu and freed are the session's state lock and its condition variable. Run waits on the same
+  // variable for a break; its predicate makes the extra wake-ups harmless.
+  Turn(std::mutex& io_mu, std::mutex& mu, std::condition_variable& freed, const Context& ctx)
+      : mu_(mu), freed_(freed), io_(io_mu, std::try_to_lock) {
+    // A free stream is taken even when ctx has ended: the exchange then reports that itself.
+    if (io_.owns_lock()) return;
+    bool ended = false;  // guarded by mu_
+    // Declared before the lock below, so its helper thread is joined after mu_ is released; the
+    // thread needs mu_ to finish.
+    ::platform::stream::ContextWake wake(ctx, [this, &ended] {
+      {
+        std::lock_guard lock(mu_);
+        ended = true;
+      }
+      freed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    // try_lock never blocks, so asking for io_mu under mu_ cannot deadlock with the usual order,
+    // io_mu first. A stream that comes free just as ctx ends is still taken.
+    freed_.wait(lock, [this, &ended] { return io_.try_lock() || ended; });
+  }
+  ~Turn() {
+    if (!io_.owns_lock()) return;
+    io_.unlock();
+    // A waiter that found io_mu taken may not be asleep yet. It holds mu_ until it is, so passing
+    // through mu_ here makes sure that the signal reaches it.
+    { std::lock_guard lock(mu_); }
+    // All sleepers, because Run may be among them and would swallow a single signal.
+    freed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when ctx ended before the turn came; the stream must not be touched then.
+  bool Held() const { return io_.owns_lock(); }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  std::unique_lock<std::mutex> io_;
 };
 
 std::string Str(std::string_view s) { return std::string(s); }
@@ -268,9 +317,16 @@
 }
 
 ::platform::Status Session::Ping(const Context& ctx) {
-  // The pong's time starts after this lock is held, so a long print ahead of the ping does not
+  // The pong's time starts once the turn has come, so a long print ahead of the ping does not
   // count as a missed pong.
-  std::lock_guard io(io_mu_);
+  Turn turn(io_mu_, mu_, broken_cv_, ctx);
+  if (!turn.Held()) return Fail(Error::Wrap(*ctx.Err(), "adapterhost: wait to send health.ping: "));
+  {
+    std::lock_guard lock(mu_);
+    // The link broke while this ping waited. Nothing is written, which spares Run the wait for a
+    // pong on a dead link.
+    if (broken_) return Fail(Error(ErrAdapterOffline));
+  }
   std::string id = cfg_.ids->NewID();
   if (auto st = conn_->SetDeadline(DeadlineFor(ctx, cfg_.pong_timeout)); !st) {
     return Fail(Error::Wrap(st.error(), "adapterhost: set ping/pong deadline: "));
@@ -327,6 +383,8 @@
     auto pinged = Ping(ctx);
     // A ping cut off by the end of ctx is neither logged nor counted as missed.
     if (ctx.Done()) return {};
+    // Nor is a ping that was never sent because the link broke while it waited for its turn.
+    if (!pinged && pinged.error().Is(ErrAdapterOffline)) return Fail(pinged.error());
     if (pinged) {
       missed = 0;
       continue;
@@ -348,13 +406,15 @@
                                              Duration limit) {
   // Held from before the write until the answer is read, which is what pairs an answer with its
   // request. The limit starts after this point, so a call can last longer than its limit while
-  // others are ahead of it.
-  std::lock_guard io(io_mu_);
+  // others are ahead of it. The wait itself ends with ctx.
+  Turn turn(io_mu_, mu_, broken_cv_, ctx);
   {
     std::lock_guard lock(mu_);
-    // The link broke while this request waited for its turn.
+    // The link broke while this request waited for its turn. Tested before Held, so a broken link
+    // is reported even when ctx has ended too.
     if (broken_ || status_ != kStatusOnline) return Fail(NewAdapterError(kCodeAgentOffline));
   }
+  if (!turn.Held()) return Fail(NewAdapterError(kCodeAgentLost));  // ctx ended first, nothing was sent
   if (limit <= Duration::zero()) limit = kDefaultRequestLimit;
   if (auto st = conn_->SetDeadline(DeadlineFor(ctx, limit)); !st) {
     return Fail(Error::Wrap(st.error(), "adapterhost: set " + Str(type) + " deadline: "));
@@ -448,8 +508,11 @@
 
 ::platform::Status Session::Shutdown(const Context& ctx) {
   // The status is not checked, so the goodbye can still be tried after the heartbeat gave up or
-  // the link broke.
-  std::lock_guard io(io_mu_);
+  // the link broke. When an exchange ahead outlasts ctx, the goodbye is given up unsent.
+  Turn turn(io_mu_, mu_, broken_cv_, ctx);
+  if (!turn.Held()) {
+    return Fail(Error::Wrap(*ctx.Err(), "adapterhost: wait to send adapter.shutdown: "));
+  }
   if (auto st = conn_->SetDeadline(DeadlineFor(ctx, cfg_.shutdown_timeout)); !st) {
     return Fail(Error::Wrap(st.error(), "adapterhost: set shutdown/bye deadline: "));
   }
